Host command lines are picky about blanks. Two spaces before the path of `read` or `write`, or two spaces after the path of `read`, give a usage error, and a tab does not separate words at all. Accept extra blanks around the path, and treat a tab like a space between words. Blanks that belong to a written value must stay, because text attributes may need them.

`splitWord` looks only for `' '` and splits at the first one, and both `read` and `write` rely on that for their path. With two spaces after the command, the remainder starts with a space, so the word before it is empty and `path.empty()` leads to the usage message. The `read` branch also rejects any non-empty `extra`, even when it holds nothing but a blank. A tab is never a separator, so it becomes part of whatever word it touches. The command word is probably split off by the same function, in which case a tab after a command makes that command unknown.

Some values show this. For `read  Boiler.Temp` with two spaces, `rest` is " Boiler.Temp", `path` is empty, and the answer is `usage: read PATH`. For `write Boiler.Temp<tab>21.5`, `rest` holds no space, so `rest.find(' ')` returns `npos` and the answer is `usage: write PATH VALUE`. After the change, the first line calls `readCommand` with "Boiler.Temp", and the second calls `writeCommand` with "Boiler.Temp" and "21.5".

I want `splitWord` to split at the first space or tab and still consume exactly one blank. Letting it swallow the whole run of blanks would be shorter, but it would damage `write`: there the remainder is the value, and its leading blanks may be meant. So skipping blanks becomes a separate small helper, `skipBlanks`, which I apply only where blanks carry no meaning: before the path in both commands, and to what follows the path in `read`. With that, `write Boiler.Note  x` with two spaces before the x still hands " x" to `writeCommand`.

The check for a missing value in `write` needs care. It searches `rest` for a space, and once leading blanks are tolerated, a space in front of the path would satisfy it: `write  Boiler.Note` would pass as a write of an empty value. I therefore compare the length of `path` with the length of the text after its leading blanks. If they are equal, no blank follows the path and the usage message stays. A single trailing blank still means an empty value, as it does now. `read a b` is still rejected, because `extra` is then "b", which is not blank.

There is one cost: a path that itself contains a tab can no longer be typed, just as a path with a space cannot be typed today. I accept that, since a tab in a key or attribute name is improbable. Tests should pin `read` with doubled blanks before and after the path, both commands with tabs as separators, `write  PATH` without a value still giving the usage message, and a text value that keeps its second leading blank and an inner tab. `handleLine` is public, so a test can feed it these lines directly.

@@ -32,13 +32,19 @@
   return text;
 }
 
-// The word before the first space, and the rest after that one space.
+// The text without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The word before the first blank (space or tab), and the rest after that one blank.
 std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
-  // Only the first space splits: "x  y" gives "x" and " y", and text without a space gives an
-  // empty rest.
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return {text, {}};
-  return {text.substr(0, space), text.substr(space + 1)};
+  // Only the first blank splits: "x  y" gives "x" and " y", because the blanks that follow may
+  // belong to a value. Text without a blank gives an empty rest.
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 // "serviceName" of a configuration text, if it names one; the element reads it properly later.
@@ -294,18 +300,19 @@
   } else if (command == "help") {
     printHelp();
   } else if (command == "read") {
-    auto [path, extra] = splitWord(rest);
-    // Exactly one word is accepted as the path: "read a b" is rejected.
-    if (path.empty() || !extra.empty()) {
+    auto [path, extra] = splitWord(skipBlanks(rest));
+    // Exactly one word is accepted as the path, with any blanks around it: "read a b" is rejected.
+    if (path.empty() || !skipBlanks(extra).empty()) {
       printError("usage: read PATH");
     } else {
       readCommand(path);
     }
   } else if (command == "write") {
-    auto [path, value] = splitWord(rest);
-    // A space after the path is required; the value is the whole remainder, inner and outer blanks
-    // included.
-    if (path.empty() || rest.find(' ') == std::string_view::npos) {
+    const std::string_view arguments = skipBlanks(rest);
+    auto [path, value] = splitWord(arguments);
+    // A blank after the path is required, and a path as long as the arguments has none. The value
+    // is the whole remainder after that one blank, inner and outer blanks included.
+    if (path.empty() || path.size() == arguments.size()) {
       printError("usage: write PATH VALUE");
     } else {
       writeCommand(path, value);
